Queued USB output is taken 64 bytes per pass, whatever the endpoint's packet size. Endpoints whose packet size does not divide 64, such as 512 or 48, therefore get short packets mid-message, which a device may read as the end of a transfer. Only a message's last packet should be short. Endpoints with 64-byte packets must behave as before.

ServiceOutput takes at most WritePassBytes, which is 64, from D->Output before it looks at the endpoint's packet size. That size only decides how the taken chunk is split afterwards. The chunk therefore ends on a packet boundary only when the packet size divides 64. In every other case the pass ends with a short packet even though more output is queued, and on USB a short packet commonly marks the end of a transfer.

With a packet size of 512 and 1300 queued bytes, the present code needs 21 passes: twenty of 64 bytes and one of 20, and none of them fills a packet. If a pass takes a whole number of packets, the same output goes out as 512, 512 and 276. With a packet size of 48 and 100 queued bytes, the first chunk of 64 is split into 48 and 16, and the next pass takes 36. Whole packets give 48, 48 and 4, so only the last one is short.

Simply raising WritePassBytes would not help, because a larger constant still fails to be a multiple of some packet sizes and would also change the pace of 64-byte endpoints. I prefer to derive the limit from the packet size: as many whole packets as fit in 64 bytes, and at least one. This means working out packet before the chunk is taken. The fallback to WritePassBytes for a descriptor without a packet size stays, and it also keeps the division safe. Sizes of 8, 16, 32 and 64 still give 64 bytes per pass.

There are two side effects. An endpoint with 48-byte packets may need one more pass for a message, which I accept in order to stay within the 64-byte budget. An endpoint with large packets hands over more per pass, so a failed write probably loses up to one full packet instead of 64 bytes, and the error event is probably raised less often for a long message. DockProtocol passes whole messages to QueueOutput, so it needs no change. A test should pin the write lengths for packet sizes 512 and 48, and confirm that 64 still gives 64-byte writes.

@@ -19,8 +19,17 @@
 constexpr int ReadPassReads = 11;
 constexpr int ReadPassBytes = 512;
 constexpr int ReadBufferSize = 4096;
-// Output goes out at most this many bytes per pass per pipe.
+// Output goes out in whole packets, as many as fit in this many bytes per pass
+// per pipe; an endpoint with larger packets sends one packet per pass.
 constexpr int WritePassBytes = 64;
+
+// The most output one pass takes for an endpoint with packets of Packet (> 0)
+// bytes. A multiple of Packet, so that only the end of the queued output makes
+// a short packet, which a device may read as the end of a transfer.
+constexpr int WritePassSize(int Packet)
+{
+    return std::max(WritePassBytes / Packet, 1) * Packet;
+}
 
 }  // namespace
 
@@ -211,16 +220,16 @@
 
 bool TUSBPipe::ServiceOutput()
 {
+    const int packet = MaxPacketSize() > 0 ? MaxPacketSize() : WritePassBytes;
     QByteArray chunk;
     {
         std::lock_guard g(D->BufferLock);
         if (D->OutputCount <= 0)
             return false;
-        chunk = QByteArray(D->Output.constData(), std::min(D->OutputCount, WritePassBytes));
+        chunk = QByteArray(D->Output.constData(), std::min(D->OutputCount, WritePassSize(packet)));
     }
 
     // Write in pieces of the endpoint's packet size.
-    const int packet = MaxPacketSize() > 0 ? MaxPacketSize() : WritePassBytes;
     int error = 0;
     bool failed = false;
     {
